A won run can reward yet another bow while the player still owns no hat, cloak or armband, so that slot stays unfilled. With a save loaded, a won run should reward a type the player has no item of, if there is one. Lost runs should stay as they are.

GetReward works out itemLevel, then asks GetRandomItem for an item that is EPIC when isWon is true and of RANDOM rarity otherwise. GetRandomItem is documented as drawing the type with equal chances, so the choice takes no account of what the player owns. The information is close at hand, because the next lines already reach into SaveLoadManager::instance->playerItemData to add the item. That record has one equipped item per type and a per-type view of the inventory.

I want a small helper that lists the types with neither an equipped item nor one in the inventory. GetReward then draws evenly from that list and passes the type to GetItem. Checking the slot alone would be simpler, but a player who has a hat in the inventory and has not put it on would keep getting hats. Changing GetRandomItem itself would be wrong, since it is also called where the save does not matter, and its equal chances are part of its documented behaviour. I limit the preference to won runs, so a lost run keeps its plain draw.

Take a store that holds only the starting bow and a won run with level 10, chapter 1 and stage 20. The expected level is 0.25 × 20 + 1 = 6, so itemLevel is 6. Today the reward is a level 6 EPIC item that is a bow one time in four. With the change it is still level 6 and EPIC, but its type is CLOAK, HAT or ARMBAND with equal chances. If the store holds a bow, a cloak and an armband, the reward is always a hat.

When the store already has all four types, the list is empty and GetRandomItem is called with the same arguments as before, with no extra random draw ahead of it. The same happens on a lost run or when no store is loaded, and the latter still reaches the existing error branch. Each reward enters the store before GetReward returns, so a second won reward sees the first one and moves on to another missing type. A test should start from a store with only a bow, take three won rewards and expect the three other types. It should also check that an unequipped hat in the inventory counts as owned.

@@ -19,6 +19,18 @@
 #include "services/analytics_service.h"
 
 using platform::Random;
+
+namespace {
+// The types the store holds no item of, neither in the slot nor in the inventory.
+std::vector<ItemType> GetMissingTypes(const PlayerItemData& store) {
+    std::vector<ItemType> missing;
+    for (size_t i = 0; i < ITEM_TYPE_COUNT; ++i) {
+        if (store.equippedItems[i] == nullptr && store.inventoryItemsByType[i].empty())
+            missing.push_back(static_cast<ItemType>(i));
+    }
+    return missing;
+}
+}  // namespace
 
 LootManager::~LootManager() {
     // Only the published manager clears the pointer, so destroying an older one leaves a newer
@@ -158,7 +170,18 @@
     const float expected = stage_rules::GetPlayerLevelFromStage(chapter, stage);
     // The cast drops the fraction after the lower level is chosen: 10 against 7.8 gives 7.
     const int itemLevel = static_cast<int>(std::min(static_cast<float>(level), expected));
-    ItemPtr item = GetRandomItem(itemLevel, isWon ? ItemRarity::EPIC : ItemRarity::RANDOM);
+    const ItemRarity rarity = isWon ? ItemRarity::EPIC : ItemRarity::RANDOM;
+    // A won run first supplies a type the player has no item of; otherwise any type may come.
+    std::vector<ItemType> missing;
+    if (isWon && SaveLoadManager::instance != nullptr)
+        missing = GetMissingTypes(SaveLoadManager::instance->playerItemData);
+    ItemPtr item;
+    if (missing.empty()) {
+        item = GetRandomItem(itemLevel, rarity);
+    } else {
+        const int drawn = Random::Range(0, static_cast<int>(missing.size()));
+        item = GetItem(itemLevel, missing[static_cast<size_t>(drawn)], rarity);
+    }
     if (SaveLoadManager::instance != nullptr) {
         SaveLoadManager::instance->playerItemData.AddItemToInventory(item);
     } else {
